The logger tests never call `write_log` directly and never initialise the logger twice. `write_log` is meant to succeed quietly when no file is held, and a repeated `init_logger` is meant to replace the held file. Both promises could break unnoticed, losing lines or sending them to a stale file. We want tests that pin down both behaviours by reading the files back.

The logger's interface makes two promises about the file it holds. `write_log` appends one line to that file and returns success when no file is held. `init_logger` opens the log file, holds it and closes the one held before. The existing tests around these places go through `init_logger` and level functions such as `log_error`, and a level function returns nothing. If `write_log` began to return an error with no file held, or if a second `init_logger` kept the old handle, nothing here would say so.

I want to test through `write_log` itself, because it returns a status and, by its description, acts only on the held file. The level functions are a poor tool for this. A log call that finds the logger not set up may run the setup itself, which would hide whether a file was held. For the state without a file I need no new hook: `detail::reset_logger_slots()` empties the slots and closes the held file, so one test can check the state before setup and the state after a reset.

In the first test, `write_log("INFO", "no file yet")` on a fresh logger should return an ok status, and the log folder should still not exist. That second check matters, because success alone would also fit a `write_log` that quietly set the logger up. After `init_logger`, writing "held now" at level WARN should reach the file. After a reset, "held no more" should again report success but leave the file alone. Reading back should therefore give exactly one line, whose text from position 26 is "WARN: held now". The offset is 26 because the bracketed stamp takes 25 characters and a blank follows it.

The second test has to tell the old handle from the new one. Calling `init_logger` twice on the same path cannot do that, since both handles would append to the same file. Renaming the log folder between the two calls separates them, because an open handle follows its file through a rename. "first" is written before the rename and "second" after the second `init_logger`. The moved file should then hold only "INFO: first", and the file at the usual path only "INFO: second". If the old handle stayed in use, "second" would land in the moved file and the first size check would fail. The second call should also return the usual log folder, which it has to make again.

I assert the line count before indexing, so that a missing line fails cleanly instead of reading past the end of the vector. Neither test can show that the earlier descriptor is really closed; they show only that writing no longer goes to it. Checking for a leaked descriptor would need a platform-specific count of open files, which seems too much here. The logger itself needs no change, since both tests state what its interface already promises.

@@ -128,6 +128,21 @@
   log_error("dropped");
 }
 
+TEST_F(LoggerTest, WriteLogWithoutHeldFileSucceedsAndWritesNothing) {
+  EXPECT_TRUE(write_log("INFO", "no file yet").ok());
+  // Success alone could also mean that the call had set the logger up.
+  EXPECT_FALSE(fs::exists(log_folder()));
+
+  ASSERT_TRUE(init_logger().ok());
+  ASSERT_TRUE(write_log("WARN", "held now").ok());
+  detail::reset_logger_slots();
+  EXPECT_TRUE(write_log("INFO", "held no more").ok());
+
+  auto lines = lines_of(read_file(log_file()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(26), "WARN: held now");
+}
+
 TEST_F(LoggerTest, UnwritableLogFolderLeavesCallersUnharmedAndIsRetried) {
   block_log_folder();
   auto folder = init_logger();
@@ -154,6 +169,26 @@
 
   log_info("dropped, although start-up's handle is still open");
   EXPECT_EQ(fs::file_size(home_.path() / "moved" / "logs" / "gleanary.log"), 0u);
+}
+
+TEST_F(LoggerTest, SecondInitReplacesTheHeldFile) {
+  ASSERT_TRUE(init_logger().ok());
+  ASSERT_TRUE(write_log("INFO", "first").ok());
+  // The first handle follows its file to "moved", so the two handles lead to different files.
+  const fs::path moved = home_.path() / "moved";
+  fs::rename(log_folder(), moved);
+
+  auto folder = init_logger();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, log_folder());
+  ASSERT_TRUE(write_log("INFO", "second").ok());
+
+  auto old_lines = lines_of(read_file(moved / log_file().filename()));
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_EQ(old_lines[0].substr(26), "INFO: first");
+  auto new_lines = lines_of(read_file(log_file()));
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_EQ(new_lines[0].substr(26), "INFO: second");
 }
 
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines) {
